When the search comparison with python over the generated ".dbf" fails, the output shows two long, shortened lists, so the record on which the two disagree can be missing from it. A failure of the text or numeric comparison should name differing records and their field values, so that the cause can be found from the test output.

Both searches compare `Selected(layer)` with the parsed python line through a plain `EXPECT_EQ` on two vectors of record numbers. Each search is also expected to find more than 100 records. googletest prints only the first 32 elements of a container and then an ellipsis, so a disagreement further along is reported as two lists that look alike. The count check that follows helps little: it gives two totals, and it passes when the search misses one record and wrongly selects another.

I keep the comparisons as they are and attach a description to them. The `difference` lambda takes the symmetric difference of the two lists. For each of the first ten differing records it says which side found it and prints its NAME, POP and RATE from the table. Printing the complete lists would show the numbers, but someone would still have to compare them by hand and look up the values. A check per record would flood the output if a whole condition were wrong, which is also why I stop at ten records; the total still shows the scale of the problem.

Suppose python lists record 1200, with the name 川口, POP 12 and RATE 3.500, the text search misses it, and more than 32 matches come before it. Today the message shows two identical beginnings, and the count check shows totals that are one apart. With the description, the message also contains "differing records: 1" and a line saying that record 1200 was found only by python, followed by those three values. If the two lists are equal, nothing more is printed, because a streamed message is evaluated only when the expectation fails.

`std::set_symmetric_difference` and `std::binary_search` need sorted input. Both lists hold record numbers in ascending order, and the comment on the lambda states this. `std::back_inserter` needs `<iterator>`, so I include that header. The conditions and expected results do not change, so the existing checks already pin down the behaviour, and the description needs no test of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -483,8 +484,25 @@
   textSet.rows[0] = Row{0, 0, kMatchContains, "川"};
   textSet.rows[1] = Row{1, 0, kMatchStartsWith, "ab"};
   textSet.rows[2] = Row{1, 0, kMatchEquals, "ｘｙ"};
+  // gtest shortens long lists when it prints them, so a failure names the first differing records
+  // with their values. Both lists are in ascending order, as the set algorithms need.
+  const auto difference = [&layer](const std::vector<int>& found, const std::vector<int>& expected) {
+    std::vector<int> records;
+    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(records));
+    std::ostringstream out;
+    out << "differing records: " << records.size();
+    for (std::size_t k = 0; k < records.size() && k < 10; ++k) {
+      const int r = records[k];
+      const bool bySearch = std::binary_search(found.begin(), found.end(), r);
+      out << "\nrecord " << r << " found only by " << (bySearch ? "the search" : "python") << ": NAME \""
+          << layer.Table().GetText(r, 0).value_or("") << "\", POP \"" << layer.Table().GetText(r, 1).value_or("")
+          << "\", RATE \"" << layer.Table().GetText(r, 2).value_or("") << "\"";
+    }
+    return out.str();
+  };
   const int foundText = layer.SelectByDbfCondition(textSet);
-  EXPECT_EQ(Selected(layer), parse(textLine));
+  EXPECT_EQ(Selected(layer), parse(textLine)) << difference(Selected(layer), parse(textLine));
   EXPECT_EQ(foundText, static_cast<int>(parse(textLine).size()));
   // Guards against agreement by accident, as two empty lists would also be equal.
   EXPECT_GT(foundText, 100);
@@ -498,7 +516,7 @@
   // Runs on the same layer with the text matches still selected; if they were not cleared first,
   // they would show up in the comparison.
   const int foundNum = layer.SelectByDbfCondition(numSet);
-  EXPECT_EQ(Selected(layer), parse(numLine));
+  EXPECT_EQ(Selected(layer), parse(numLine)) << difference(Selected(layer), parse(numLine));
   EXPECT_EQ(foundNum, static_cast<int>(parse(numLine).size()));
   EXPECT_GT(foundNum, 100);
   EXPECT_TRUE(ui.Texts().empty());
